The id tests cover validity for DB_ID and TStamp but not for TID, whose rule is different, and they do not check the 64-bit number of a DB_ID directly. Pin down both, including negative dbID values, so that a regression shows where it starts.

The validity checks at the end of the InvalidValues test call DB_ID_is_valid and TStamp_is_valid, but not TID_is_valid. That matters because the rules differ. A TStamp of 0xFFFFFFFF and 0 is valid, since only one of its fields matches the invalid value. The header says that a TID is valid only when idx is not 0xFFFF and hash is not 0, so one bad field is enough to reject it. If someone aligned TID_is_valid with the other two, these checks would not notice.

The second gap is DB_ID_to_hyper, which the header declares as a public function with its own contract: boxID in the high 32 bits and dbID taken unsigned in the low ones. A check on text can only reach that number through formatting, so a failure there does not say whether the packing or the printing is wrong. I want the number compared as a number, in a test of its own placed before DbIdFromText. The TID checks belong beside the other validity checks, where the contrast between the rules is easy to see.

The valuable input for the packing is a negative dbID under a non-zero boxID. For {1, -1} the contract gives 4294967296 + 4294967295 = 8589934591. If dbID were sign-extended first, adding it would give 4294967295, which is the number of the invalid id, and combining it with a bitwise or would give -1. At the upper end, {0x7FFFFFFF, -1} must give 9223372036854775807, the largest signed 64-bit value, while {0xFFFFFFFF, -1} must give -1.

For TID, {0xFFFF, 3} and {5, 0} each break one half of the rule and must both be refused. On the other side, {0, 1} and {0xFFFE, 0xFFFF} must be accepted, because an idx of 0 and a hash of 0xFFFF are ordinary values. A check that mixed up the two fields would fail on these. All the expected values follow from the header's contract, so the program itself needs no change.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(DB_ID_is_valid(DB_ID{0, 0}));
     EXPECT_FALSE(TStamp_is_valid(TStamp{0xFFFFFFFF, 0xFFFF}));
     EXPECT_TRUE(TStamp_is_valid(TStamp{0xFFFFFFFF, 0}));
+    // A TID is stricter: either idx 0xFFFF or hash 0 alone makes it invalid.
+    EXPECT_FALSE(TID_is_valid(TID_invalid()));
+    EXPECT_FALSE(TID_is_valid(TID{0xFFFF, 3}));
+    EXPECT_FALSE(TID_is_valid(TID{5, 0}));
+    // The same values in the other field are ordinary ones.
+    EXPECT_TRUE(TID_is_valid(TID{0, 1}));
+    EXPECT_TRUE(TID_is_valid(TID{0xFFFE, 0xFFFF}));
 }
 
 TEST(IPC_Id_Text, TidText)
@@ -57,6 +64,18 @@
     EXPECT_STREQ(DB_ID_to_hex_string(DB_ID{0, 0}).c_str(), "00000000.00000000");
     EXPECT_STREQ(DB_ID_to_hex_string(DB_ID{0xAB, -2}).c_str(), "000000AB.FFFFFFFE");
     EXPECT_STREQ(hyper_to_string(-5).c_str(), "-5");
+}
+
+TEST(IPC_Id_Text, DbIdToHyper)
+{
+    EXPECT_EQ(DB_ID_to_hyper(DB_ID{1, 2}), 4294967298);
+    // dbID fills the low half unsigned, so a negative one must leave boxID alone:
+    // 1 * 4294967296 + 4294967295 = 8589934591.
+    EXPECT_EQ(DB_ID_to_hyper(DB_ID{1, -1}), 8589934591);
+    EXPECT_EQ(DB_ID_to_hyper(DB_ID_invalid()), 4294967295);
+    // The sign of the number is the top bit of boxID.
+    EXPECT_EQ(DB_ID_to_hyper(DB_ID{0x7FFFFFFF, -1}), 9223372036854775807);
+    EXPECT_EQ(DB_ID_to_hyper(DB_ID{0xFFFFFFFF, -1}), -1);
 }
 
 TEST(IPC_Id_Text, DbIdFromText)
